The channel benchmarks report a timing even when a value does not get through. A refused send or an empty receive costs time like a good one, so a broken channel or setup yields a plausible but meaningless number. A benchmark whose value is refused, lost or changed should report an error instead of a timing, and the rendezvous one should still shut down cleanly.

Both channel benchmarks throw away the evidence that the channel worked. In BM_ChannelBufferedSendReceive the bool from TrySend is ignored, and the optional from TryReceive goes straight into DoNotOptimize, which accepts an empty one as readily as a full one. BM_ChannelRendezvousPingPong treats ping.Send and pong.Receive the same way. Neither call throws to signal a refusal, so the loop runs to the end and the library prints a normal timing.

A small setup mistake shows the effect. Suppose ch is built with capacity 0 instead of 1024. TrySend(1) then returns false because no receiver is waiting, TryReceive() returns an empty optional, and today the benchmark reports the speed of two failed calls as the cost of a buffered send and receive. With the new checks, the first iteration stops at the refused send and the benchmark reports "buffered channel refused a value". With the real capacity of 1024, TrySend returns true, got holds 1, both checks pass and a timing is reported as before.

I check inside the loop and leave it at the first failure. Counting successes and comparing after the loop would also catch the problem, but it would keep running a benchmark that is already invalid, and in the rendezvous case a later iteration could block forever. SkipWithError does not leave a range-for loop by itself, so each call needs a break after it. The receive check compares the optional with 1 directly: an empty optional compares unequal to 1, so a single condition covers both a missing value and a wrong one. The price is two branches per iteration inside the timed region. They always go the same way when the channel works, so they are probably negligible next to the locking. I keep DoNotOptimize on the received value, so it is still materialised as it is now.

Leaving the rendezvous loop early affects the shutdown. The peer normally sits in ping.Receive() when the loop ends, and ping.Close() is enough to finish it. If pong.Receive() comes back empty without taking the echo, however, the peer may still be blocked in pong.Send(*v), where closing ping does not reach it, and peer.join() would hang. Closing pong as well releases that send, after which the peer finds ping closed and returns. On the normal path every echo has already been received by then, so the extra close drops nothing.

There is no natural way to make a correct channel fail here, so these checks are best tried by temporarily breaking the setup. Capacity 0 in the buffered benchmark should give the refusal error. Closing pong before the rendezvous loop should give "rendezvous channel did not return the value sent", followed by a join that completes. With the setup as it stands, both benchmarks should finish without an error.

@@ -74,8 +74,18 @@
   common::Channel<int> ch(1024);
   for (auto _ : st) {
     // Each value is taken out before the next goes in, so the buffer never nears its 1024 slots.
-    ch.TrySend(1);
-    benchmark::DoNotOptimize(ch.TryReceive());
+    // A refused or lost value would otherwise pass for a fast iteration.
+    if (!ch.TrySend(1)) {
+      st.SkipWithError("buffered channel refused a value");
+      break;
+    }
+    auto got = ch.TryReceive();
+    benchmark::DoNotOptimize(got);
+    // An empty optional differs from 1 too.
+    if (got != 1) {
+      st.SkipWithError("buffered channel did not return the value sent");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChannelBufferedSendReceive);
@@ -121,11 +131,22 @@
     while (auto v = ping.Receive()) pong.Send(*v);
   });
   for (auto _ : st) {
-    ping.Send(1);
-    benchmark::DoNotOptimize(pong.Receive());
+    if (!ping.Send(1)) {
+      st.SkipWithError("rendezvous channel refused a value");
+      break;
+    }
+    auto got = pong.Receive();
+    benchmark::DoNotOptimize(got);
+    // An empty optional differs from 1 too.
+    if (got != 1) {
+      st.SkipWithError("rendezvous channel did not return the value sent");
+      break;
+    }
   }
-  // Closing ends the peer's receive loop, so it must come before the join.
+  // Closing ping ends the peer's receive loop, so it must come before the join. After an early
+  // exit the peer may instead be blocked sending an echo nobody takes; closing pong frees it.
   ping.Close();
+  pong.Close();
   peer.join();
 }
 BENCHMARK(BM_ChannelRendezvousPingPong)->UseRealTime();
